Bonus rules can name up to four cards, but only by rank or as any ten-value card. A rule cannot ask for a face card or for one exact card, such as the ace of one suit. Code 15 should accept any jack, queen or king, and codes 21 to 72 should mean 20 plus the code of one exact card. Today such codes match nothing. Also, a rule for any ten-value card plus a king can miss a king and queen, depending on their order. Named cards should be found whatever the order of the hand or the conditions.

A bonus rule names its cards in condition rows 3 to 6. For each positive code, `ApplyBonusRules` calls `TakeCard`, which looks for the first card in the work list that matches, sets its slot to 0 and reports success. One miss sets `cardsOk` to false, and the rule is skipped. `CardMatches` decides what a code means: 14 accepts a card whose value is 10, and every other code is compared with the card's rank.

That leaves a narrow vocabulary. `GetCardRank` brings a card code down to 1 to 13, so a code of 15 or more can never equal a rank. A rule that holds one is not rejected anywhere in this matching; it simply never pays. The codes above 14 are therefore free to carry new meanings without taking anything from a rule that pays today.

Two meanings are worth adding. The first is a face card, which differs from code 14 only in leaving out the ten. The second is one exact card, which a rule such as "the ace of one suit with any ten-value card" needs. The suit condition cannot express that rule, because it makes demands on the hand as a whole and not on a single card.

For the numbers, 15 follows directly after 14 and suits the face card. For an exact card I take 20 plus the card code, which gives 21 to 72 for the 52 cards. Codes 16 to 20 stay without a meaning and keep matching nothing, as do codes above 72, because no card has a code above 52. I prefer this to reading another condition row of the record: saved records may already hold values in a row that this matching does not read, and those values would suddenly count.

The search order is the second half of the problem, and it is already wrong for code 14. Take a rule with 14 in row 3 and 13 in row 4, and a hand whose card codes are 13 and 12, a king and a queen of the same suit. The present loop handles row 3 first, and `TakeCard` gives it the king, because the king is the first ten-value card. The work list is then 0 and 12, row 4 finds no king, and the rule does not pay. With the same two cards dealt as 12 and 13, row 3 takes the queen, row 4 takes the king, and the rule pays.

Adding codes without fixing this would make it worse. An exact card can be lost to its rank, to the face-card code or to the ten-value code, and a face card can be lost to the ten-value code. Whoever writes a rule would have to know that the narrow codes belong in the earlier rows. I want the result to depend only on which cards the hand holds and which cards the rule asks for.

The remedy is to serve the narrowest code first: exact card, then rank, then face card, then ten-value card. This is sufficient, and not merely a better guess, because any two codes either accept no card in common or one accepts everything that the other accepts. When a code gets its turn, every code still waiting accepts either all of its cards or none of them, so it does not matter which matching card it takes. `TakeCard` can go on taking the first one.

The alternative is to try every assignment of cards to conditions. It would also be correct, and with four conditions it would be cheap, but it needs recursion or permutations for something that a sort of four numbers settles. It would become necessary if a code such as "any card of this suit" were added, since that overlaps a rank without containing it. That is a good reason to leave such a code out.

With the new order, the king and queen example works both ways. The codes 14 and 13 are sorted to 13 and 14, so for the hand 13, 12 the king goes to code 13 and the queen to code 14, and the card conditions are met. For the new codes, take a rule with 14 and 21 and a hand with card codes 1 and 13. Today 14 takes the king, and 21 is compared with the rank 1 and fails. In future 21 is served first and takes card 1, the ace of the first suit, and 14 then takes the king.

A few edge cases hold without extra code. Codes of zero or less still ask for nothing: wherever the sort puts them, they are skipped before `TakeCard` is called. The same exact card named twice needs two copies of it in the hand, because the first match sets its slot to 0. The work list has to be fresh for each rule, so I pass the hand's codes by value, which leaves the caller's array untouched and makes the local copy in the loop unnecessary.

Two results change for saved rules. A rule that lost a card to the ten-value code can now pay, and a rule that happens to hold 15 or a code from 21 to 72 can now pay where it never did. The first is the purpose of the work. The second probably concerns no real rule, since such a rule has been dead so far, but whether the window that edits the rules offers or limits these codes still has to be checked. The amounts, the outcome text and the signature that `SettleHand`'s source, the fuzz target and the tests call stay as they are.

Tests should pin down the king and queen hand in both deals, against a rule with 14 before 13 and one with 13 before 14; all four combinations pay. Code 15 should accept a jack and refuse a ten, and a rule with 15 and 14 should pay on a king and a ten in either order. For an exact card, code 21 should accept card 1 and refuse card 14, the ace of the next suit. One more case should show that a rule with code 16 still does not pay.

@@ -1,4 +1,5 @@
 // Bonus payouts from the player's bonus record.
+#include <algorithm>
 #include <cstdint>
 
 #include "play/PlayInternal.h"
@@ -10,6 +11,16 @@
 using namespace play;
 
 namespace {
+
+// Card codes of condition rows 3 to 6. Zero or less asks for nothing, and 1 to 13 ask for that rank
+// in any suit. Beyond the ranks:
+//   14        any ten-value card, the ten itself included
+//   15        any face card: jack, queen or king
+//   21 to 72  one exact card, as 20 plus its card code (1 to 52); 21 is the ace of the first suit
+// No card matches any other code, so a rule that holds one never pays.
+constexpr int AnyTenCard = 14;
+constexpr int AnyFaceCard = 15;
+constexpr int ExactCardBase = 20;
 
 // Condition code c: zero or less accepts any number of cards, 1 to 6 asks for exactly c + 1, and
 // from 7 on it is a minimum. Code 4 wants five cards; code 7 gives n > 2, so three or more.
@@ -28,13 +39,18 @@
     return total < c - 46;
 }
 
-// Empty slots and cards already blanked hold 0 and so match nothing.
+// Whether the card `code` is one that card code c asks for. Empty slots and cards already blanked
+// hold 0 and so match nothing.
 bool CardMatches(int code, int c) {
     if (code <= 0) return false;
-    return c == 14 ? GetCardValue(code) == 10 : GetCardRank(code) == c;
+    if (c > ExactCardBase) return code == c - ExactCardBase;
+    if (c == AnyTenCard) return GetCardValue(code) == 10;
+    if (c == AnyFaceCard) return GetCardRank(code) > 10;
+    return GetCardRank(code) == c;
 }
 
-// Takes the first card of the work list that matches rank code c (14: any ten-value card) and blanks it.
+// Takes the first card of the work list that matches card code c and blanks it. Which of several
+// matching cards goes does not matter as long as the narrower codes have had theirs before.
 bool TakeCard(std::array<int, 10>& work, int n, int c) {
     for (int j = 0; j < n; ++j)
         if (CardMatches(work[static_cast<std::size_t>(j)], c)) {
@@ -44,10 +60,34 @@
     return false;
 }
 
+// Orders the card codes from narrow to wide: an exact card, a rank, a face card, a ten-value card.
+// Of two codes that share a card, the wider one accepts every card of the narrower one.
+int CardCodeWidth(int c) {
+    if (c > ExactCardBase) return 0;
+    if (c == AnyTenCard) return 3;
+    if (c == AnyFaceCard) return 2;
+    return 1;
+}
+
+// Condition rows 3 to 6 of rule k: each names one card, and no card of the hand serves two of them.
+// The narrow codes choose first. In row order, "any ten-value card" could take the only king and
+// leave a later "king" without one. `work` is a copy, because taking a card blanks it.
+bool CardConditionsMet(const BonusRecord& rules, int k, int set, std::array<int, 10> work, int n) {
+    std::array<int, 4> wanted{};
+    for (int row = 3; row <= 6; ++row)
+        wanted[static_cast<std::size_t>(row - 3)] = rules.Condition(k, row, set);
+    std::sort(wanted.begin(), wanted.end(),
+              [](int a, int b) { return CardCodeWidth(a) < CardCodeWidth(b); });
+    for (int c : wanted)
+        if (c > 0 && !TakeCard(work, n, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Every matching row pays and the amounts add up. The outcome text is read as a condition and
-// overwritten once a row has paid.
+// overwritten once a row has paid. The cards that a row names may lie anywhere in the hand, and the
+// order in which the row names them makes no difference.
 void ApplyBonusRules(QString& outcome, int hand) {
     if (hand < 1 || hand > 47) return;
     const int set = game.ActiveBonusSet;
@@ -102,14 +142,7 @@
             if (n == 1 && suitRule >= 2 && suitRule <= 5 && suit(0) != suitRule - 2) ok = false;
             if (!ok) continue;
         }
-        // Each row starts from a fresh copy, because taking a card blanks it.
-        std::array<int, 10> work = codes;
-        bool cardsOk = true;
-        for (int row = 3; row <= 6 && cardsOk; ++row) {
-            const int c = rules.Condition(k, row, set);
-            if (c > 0) cardsOk = TakeCard(work, n, c);  // row 6 is one further card among those not yet used
-        }
-        if (!cardsOk) continue;
+        if (!CardConditionsMet(rules, k, set, codes, n)) continue;
         // The whole-dollar bet times the multiple is computed in 64 bits, so no record value can overflow it.
         const std::int64_t halfUnits = bet * static_cast<std::int64_t>(rules.PayAmount(k, 0, set));
         // The multiple counts half bets: a bet of 10 with multiple 3 pays 15, and the second
